The TCP test against a real TUN device covers one direction only: the played peer sends a batch and the host's socket reads it. Nothing there has the host's TCP send data, so the cutting of its long segments into ordinary packets goes unchecked. Please cover that direction over a real connection. The packets must fit the peer's segment size, carry correct lengths and checksums, and give back the whole stream in order, both when a read has room for one packet and when it has room for several. Existing tests keep their names and checks.

The TCP test opens a listener on the host's side, plays the peer through the device, writes twenty data segments as one batch, expects `MergedWrites()` to be 1 and then compares what the host's socket received. All of the payload flows from the peer to the host. The accepted socket `conn` is only read from and closed, so the host's TCP never has payload of its own to send.

That leaves out the harder half of the offload work. `LinuxTun` documents that the host's TCP may hand over up to 64 KiB in one read, that `Read` cuts this into wire packets with completed checksums, and that packets which did not fit the caller's buffers come first on the next `Read`. A mistake there would corrupt or stall downloads through the tunnel, and a test with only incoming segments would still pass.

The new test needs the same connection as the present one, and the handshake takes up a good part of that test. Copying it would leave two versions of the SYN, the SYN-ACK check and the sequence arithmetic to keep in step. I therefore turn the opening part of the existing test into a fixture method, `ConnectPeer`, and let both tests start from it. `peer` and `conn` become fixture members under their old names, so the loop that builds the twenty segments can stay as it is.

Two details of the handshake move with it. The `write` lambda becomes `WriteBatch`, because both tests and the receiving helper need it. The accept now happens right after the peer's ACK instead of after the data batch, and the listener is closed there, since an accepted connection no longer depends on it. The merged-write check keeps its meaning, because the SYN and the ACK still go out as batches of one and the twenty data segments still go out together.

The peer also has to state a segment size. Today its SYN carries no options, so the size of the host's packets would rest on TCP's default. I add an MSS option of 1200, which is the bytes 2, 4, 4 and 176, and clear the options before the ACK so that later segments have plain 20-byte TCP headers as before. A full packet from the host is then at most 1240 bytes: 20 of IPv4, 20 of TCP and 1200 of data. For the existing test this changes only the SYN, not the data it writes.

The receiving side is a small TCP receiver, `ReadFromHost`. `ReadProto` is not enough for it, because it returns a single packet and always offers one buffer. The new helper takes the number of buffers, collects the payload in stream order and acknowledges after each read that brought something. The acknowledgements matter because the host limits what it has in flight and may hold back the rest until it hears from the peer.

I have the helper call `Read` first and `Wait` only when `Read` returns 0. The interface says that reads never block and that 0 means nothing was waiting, so this order is safe. It also asks for leftover cut packets directly, without making the test depend on how `Wait` treats them. The loop is bounded by five seconds, so lost data ends in a failed comparison and not in a hang.

Sequence numbers need some care. On a slow machine the host may send a segment again, so demanding that every packet start exactly at the expected number would make the test flaky. A packet that starts beyond the expected number is different: packets leave the device in the order they were queued, so a jump ahead means that one was lost on the way. The helper skips repeats and fails on jumps. The difference is taken as a signed 32-bit value, which keeps it right when the sequence number wraps.

As an example, say `peer.ack` is X and a full packet starting at X arrives. The difference is 0, its 1200 bytes are appended and `peer.ack` becomes X + 1200. If the next packet starts at X + 2400, the difference is 1200 and the assertion reports a missing packet, which is what a dropped leftover in the middle of the stream looks like. If the packet at X comes a second time, the difference is -1200 and it is skipped.

Each TCP packet is also checked by itself: it is no longer than 1240 bytes, the length in its IPv4 header equals its real size, and both the header checksum and the TCP checksum hold. A segment handed out uncut would fail the size check, and one whose length field still described the uncut segment would fail the second. Packets that are not plain IPv4 TCP are passed over, since a freshly raised interface probably also sees some IPv6 traffic of the host's own.

The TCP checksum needs the same pseudo-header that the datagram check builds inline today. I move that into `TransportChecksum`, which takes the protocol from byte 9 of the packet in place of a fixed 17. For the datagram of 361 bytes the result is unchanged: byte 9 of a UDP packet is 17 and the length is still 361 minus 20, or 341, so a correct checksum still gives 0. A full TCP packet of 1240 bytes gets protocol 6 and length 1220 from the same lines.

The new test sends 12000 bytes, ten full packets, in each of two rounds over one connection, first with one buffer per read and then with four. With one buffer, a segment that stands for several packets can only arrive whole if the leftovers come out on later reads. With four, one read may fill several buffers. The letters follow the stream position, and since 1200 leaves 4 when divided by 26, neighbouring packets start on different letters and a swap shows up in the comparison.

The stream comparison alone would also pass if the kernel had cut everything itself, and then the test would prove nothing about the device. Each round therefore expects `SegmentedReads()` to have grown. I do not pin an exact count, because how the host's TCP groups its data depends on its congestion window and pacing. `RefusedReads()` must stay 0, as in the datagram test, since this traffic should use only the offloads the device asked for.

I considered appending the host's sending to the end of the existing test, which would need no shared setup. It would mix two failures under a name that speaks only of merging, and a break in the first direction would hide the second. A separate test keeps the old name and its checks in place, and its own name says what broke.

@@ -58,9 +58,28 @@
         return v.isArray() && v.size() == 1 ? v[0] : Json::Value();
     }
 
+    // The most data the played TCP peer takes in one packet.
+    static constexpr size_t kPeerMss = 1200;
+    // Opens the device with offloads on and connects the peer that the test plays through it to a
+    // listener of the host's. `peer` is left ready for its first data segment; `conn` is the host's
+    // socket, which the test closes.
+    void ConnectPeer();
+    // Writes a batch through the device and expects every packet to be taken. A batch of one goes
+    // down the single-packet path and is never merged.
+    void WriteBatch(const std::vector<zv_test::Bytes>& batch)
+    {
+        std::vector<std::span<const uint8_t>> spans(batch.begin(), batch.end());
+        int err = 0;
+        EXPECT_EQ(dev->Write(spans, 0, &err), static_cast<int>(batch.size())) << std::strerror(err);
+    }
+    // Receives as the peer until `got` holds `want` bytes (bounded), with `buffers` buffers a read.
+    void ReadFromHost(std::string& got, size_t want, size_t buffers);
+
     std::set<std::string> host_links;
     std::unique_ptr<zv_test::ScopedNetns> netns;
     std::unique_ptr<LinuxTun> dev = std::make_unique<LinuxTun>();
+    zv_test::Tcp4 peer;
+    int conn = -1;
 };
 
 TEST_F(LinuxTunTest, TunGetsAddressMtuAndUp)
@@ -84,6 +103,20 @@
     EXPECT_EQ(a["addr_info"][0]["prefixlen"].asInt(), 24);
 }
 
+// Sums the TCP or UDP part of an IPv4 packet without IP options, its checksum field included: 0
+// when that checksum is right.
+uint16_t TransportChecksum(const zv_test::Bytes& packet)
+{
+    // The pseudo-header that the checksum covers: both addresses from bytes 12 to 19 of the IP
+    // header, a zero, the protocol and the length of what follows the IP header.
+    uint8_t pseudo[12];
+    std::memcpy(pseudo, &packet[12], 8);
+    pseudo[8] = 0;
+    pseudo[9] = packet[9];
+    zv_test::PutBe16(pseudo + 10, static_cast<uint16_t>(packet.size() - 20));
+    return zv_test::Checksum(packet.data() + 20, packet.size() - 20, zv_test::SumWords(pseudo, 12));
+}
+
 // Reads until a packet of `proto` comes (bounded), into `out`.
 bool ReadProto(LinuxTun& dev, uint8_t proto, zv_test::Bytes& out)
 {
@@ -145,14 +178,7 @@
     // 20 bytes of IPv4 header, 8 of UDP header and 333 of data make 361; the whole array is sent,
     // zeros after the text included.
     ASSERT_EQ(udp.size(), 20 + 8 + sizeof data);
-    // The pseudo-header that UDP's checksum covers: both addresses from bytes 12 to 19 of the IP
-    // header, a zero, the protocol and the UDP length, here 341.
-    uint8_t pseudo[12];
-    std::memcpy(pseudo, &udp[12], 8);
-    pseudo[8] = 0;
-    pseudo[9] = 17;
-    zv_test::PutBe16(pseudo + 10, static_cast<uint16_t>(udp.size() - 20));
-    EXPECT_EQ(zv_test::Checksum(udp.data() + 20, udp.size() - 20, zv_test::SumWords(pseudo, 12)), 0);
+    EXPECT_EQ(TransportChecksum(udp), 0);
     EXPECT_EQ(dev->RefusedReads(), 0u);
 }
 
@@ -182,10 +208,7 @@
     EXPECT_FALSE(dev->SetMtu(1300)) << "no name once closed";
 }
 
-// A TCP connection of the host's with a peer this test plays through the
-// device: the peer's data segments, written as one batch, are merged into one
-// write, and the host's socket reads every byte in order.
-TEST_F(LinuxTunTest, ABatchOfSegmentsIsMergedAndTheHostsTcpReadsItWhole)
+void LinuxTunTest::ConnectPeer()
 {
     ASSERT_TRUE(dev->Open(TunMode::kTun, "utun%d"));
     ASSERT_TRUE(dev->Offloads());
@@ -200,21 +223,15 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener, 1), 0);
 
-    zv_test::Tcp4 peer;
     peer.src = Ip("10.77.0.2");
     peer.dst = Ip("10.77.0.1");
     peer.sport = 40000;
     peer.dport = 5201;
     peer.seq = 1000;
     peer.flags = 0x02;  // SYN
-    // Writes a batch through the device and expects every packet to be taken. A batch of one goes
-    // down the single-packet path and is never merged.
-    auto write = [&](const std::vector<zv_test::Bytes>& batch) {
-        std::vector<std::span<const uint8_t>> spans(batch.begin(), batch.end());
-        int err = 0;
-        EXPECT_EQ(dev->Write(spans, 0, &err), static_cast<int>(batch.size())) << std::strerror(err);
-    };
-    write({zv_test::Tcp4Segment(peer)});
+    // The MSS option: kind 2, 4 bytes long, then the size in two bytes.
+    peer.options = {2, 4, kPeerMss >> 8, kPeerMss & 0xFF};
+    WriteBatch({zv_test::Tcp4Segment(peer)});
     zv_test::Bytes syn_ack;
     ASSERT_TRUE(ReadProto(*dev, 6, syn_ack)) << "no answer to the SYN";
     // Byte 33 holds the TCP flags, 13 bytes into the header that follows 20 bytes of IPv4; 0x12 is
@@ -225,8 +242,55 @@
     peer.seq = 1001;
     peer.ack = zv_test::Be32(&syn_ack[24]) + 1;
     peer.flags = 0x10;
-    write({zv_test::Tcp4Segment(peer)});
-
+    peer.options.clear();
+    WriteBatch({zv_test::Tcp4Segment(peer)});
+    conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(conn, 0) << std::strerror(errno);
+    ::close(listener);
+}
+
+void LinuxTunTest::ReadFromHost(std::string& got, size_t want, size_t buffers)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::array<uint8_t, 2048>> store(buffers);
+    std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+    std::vector<size_t> sizes(buffers);
+    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+        // Reads before it waits, so packets left over from the last read are asked for at once.
+        const int n = dev->Read(bufs, sizes, 4);
+        ASSERT_GE(n, 0) << std::strerror(errno);
+        if (n == 0) {
+            dev->Wait(100);
+            continue;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            const zv_test::Bytes p(store[i].begin() + 4, store[i].begin() + 4 + static_cast<long>(sizes[i]));
+            // Only TCP in IPv4 without IP options; the host may send other packets by itself.
+            if (p.size() < 40 || p[0] != 0x45 || p[9] != 6) continue;
+            EXPECT_LE(p.size(), 40 + kPeerMss) << "longer than the peer takes";
+            EXPECT_EQ(zv_test::Be16(&p[2]), p.size()) << "the length in the IPv4 header";
+            EXPECT_EQ(zv_test::Checksum(p.data(), 20), 0);
+            EXPECT_EQ(TransportChecksum(p), 0);
+            // The host may send data again, which is skipped; but packets come out in the order
+            // they were queued, so one that starts too far on means that another was lost.
+            const auto ahead = static_cast<int32_t>(zv_test::Be32(&p[24]) - peer.ack);
+            ASSERT_LE(ahead, 0) << "a packet of the stream is missing";
+            if (ahead < 0) continue;
+            // The upper half of byte 32 is the TCP header's length in words of 4 bytes.
+            const size_t headers = 20 + (p[32] >> 4) * size_t{4};
+            got.append(p.begin() + static_cast<long>(headers), p.end());
+            peer.ack += static_cast<uint32_t>(p.size() - headers);
+        }
+        // Without acknowledgements the host would stop at the end of its congestion window.
+        WriteBatch({zv_test::Tcp4Segment(peer)});
+    }
+}
+
+// The peer's data segments, written as one batch, are merged into one write,
+// and the host's socket reads every byte in order.
+TEST_F(LinuxTunTest, ABatchOfSegmentsIsMergedAndTheHostsTcpReadsItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     constexpr size_t kSegments = 20, kSize = 500;
     std::vector<zv_test::Bytes> batch;
     std::string sent;
@@ -245,13 +309,11 @@
         sent.append(seg.payload.begin(), seg.payload.end());
         batch.push_back(zv_test::Tcp4Segment(seg));
     }
-    write(batch);
+    WriteBatch(batch);
     // The SYN and the ACK went out alone and don't count; the 20 data segments make the one merged
     // write.
     EXPECT_EQ(dev->MergedWrites(), 1u);
 
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(conn, 0) << std::strerror(errno);
     // Bounds each recv to five seconds, so lost data fails the comparison below instead of hanging
     // the test.
     timeval tv{5, 0};
@@ -267,7 +329,29 @@
     }
     EXPECT_EQ(got, sent);
     ::close(conn);
-    ::close(listener);
+}
+
+// The other direction: the host's TCP hands over long segments, and the peer
+// gets them as packets of its own size, with one buffer a read or several.
+TEST_F(LinuxTunTest, TheHostsSegmentsAreCutAndLeftoversComeOnLaterReads)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    for (const size_t buffers : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(buffers);
+        const uint64_t segmented = dev->SegmentedReads();
+        // Letters follow the position in the stream; 1200 leaves 4 when divided by 26, so packets
+        // in the wrong order change the text.
+        std::string sent(10 * kPeerMss, '\0');
+        for (size_t b = 0; b < sent.size(); ++b) sent[b] = static_cast<char>('a' + (b + buffers) % 26);
+        ASSERT_EQ(::send(conn, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(ReadFromHost(got, sent.size(), buffers));
+        EXPECT_EQ(got, sent);
+        // Otherwise the kernel did the cutting and the device's own was not tested.
+        EXPECT_GT(dev->SegmentedReads(), segmented) << "no segment came uncut";
+    }
+    EXPECT_EQ(dev->RefusedReads(), 0u);
+    ::close(conn);
 }
 
 }  // namespace
